The slider is documented to move its progress in steps of at least one percent of its width. Its drag tests only see a step on a bar 100 points wide, where one percent is exactly one point, so a slider that used a fixed one-point step would pass them. Add coverage for bars shorter and longer than 100 points, dragged to the right and to the left, from more than one starting progress and in both update modes. The tests should also confirm where the knob sits in the window, because a drag has to start on it.

The `slider` helper builds a bar that starts at (20, 60), with `width` defaulting to 100 and the progress starting at one half. The contract of `CUISliderBar` is that a drag moves the progress in steps of at least 1 % of the widget's width, that smaller moves add up, and that "OnProgress" runs after each change. At the default width, one percent is one point, so the unit of the rule and the unit of the touch coordinates coincide.

That coincidence is the gap. `Drags` starts at x 70 on the 100 point bar, and its first move, to 70.5, is half a percent and also half a point. A slider with a fixed one-point threshold, or one that divides the travel by a constant 100, gives the same answer there as a correct one. The helper already takes a width, but the other call, `slider(false, 0)`, builds a bar with no length at all, so it cannot show a step either.

Two widths separate the rules. On a 200 point bar starting at one half, the knob's centre is at x 120. A move to 121 is one point but only 0.005 of the width, so the progress should stay at 0.5. A slider with a fixed one-point threshold would step there. The move to 122 reaches 2 / 200 = 0.01, which should give 0.51 and one run of the handler.

A 50 point bar tests the opposite error. Its knob is centred at x 45, and a move to 45.25 is again 0.005 of the width and should change nothing. At 45.5 the travel is only half a point, yet it is 0.01 of the width, so the progress should become 0.51. A fixed one-point threshold would ignore that move. I keep a 100 point row beside these so the familiar case goes through the same sequence.

Direction and starting point matter as well. I add a 200 point row that starts at 0.25 and a 50 point row that starts at 0.75, both dragged to the left. The first should step to 0.24 and the second to 0.74. A sign mistake in the threshold, for instance a comparison without the absolute value, would ignore every leftward move, and the full-step check catches that by expecting one handler run.

After the first step, each row moves ten percent further in the same drag. This checks that the reference point has moved on to the place of the step: on the 200 point bar from one half, the finger goes from 122 to 142, which is 20 / 200 = 0.1, so 0.51 becomes 0.61. If the reference were still the touch-down point at 120, the travel would count as 0.11 and the result would be 0.62. The handler count should be two at that point and stay two after the release.

I set the starting progress with `SetProgress` on the built slider instead of giving the helper another parameter. The fill callback is a plain function pointer, so its lambda cannot capture a value to write into the record. Having the helper call `SetProgress` for every test would also hide whether the record's one half is honoured. In the new test, the knob's rectangle is therefore checked first, while the progress still comes from the record, and the log is cleared after `SetProgress` so that a handler run it may cause is not counted as part of the drag.

The rows need four different touch-down x values, and working these out by hand would be easy to get wrong. A small helper, `knobX`, adds the bar's start at 20 to the position of the knob's sprite. The sprite's position is the knob's centre in the bar's own coordinates, so the result is the window x that a drag needs. The new test also compares it with 20 plus the progress times the width, so the helper does not simply trust the widget.

The same helper fits the two existing tests. In `Drags` the comment says the knob covers x 60 to 80 and that the drag therefore starts at 70, and a check of `knobX` turns that into something the test verifies. In `WithoutWidthOrBarImage` the comment places the knob at x 20, and with no width the progress contributes nothing, so 20 is the expected value. The existing checks stay as they are.

Floating point needs some care, because the interesting moves land exactly on the threshold. The widths 50 and 200 are half and twice 100, and the travel scales with them, so 0.5 / 50, 1 / 100 and 2 / 200 round to the same float. The touch positions themselves, down to 45.25 or 57.25, are exact in a float. The accumulated progress is compared with `EXPECT_FLOAT_EQ`, since 0.51 and 0.1 have no exact representation.

The rows run immediately and deferred, since the helper pumps a frame before it returns and the slider should then be built in either mode. Each slider leaves its parent before the next one takes the same place, otherwise an earlier knob could claim the touch. The longest bar ends at x 220, inside the 256 point window. Only the tests change; the slider itself needs nothing.

@@ -348,7 +348,9 @@
 class UISliders : public UIButtons {
 protected:
     // The bar starts at (20, 60) and is 20 high, so y 70 runs through its middle. Its image is 50
-    // pixels wide and the knob 20 points, with the progress starting at one half.
+    // pixels wide and the knob 20 points, with the progress starting at one half. At the default
+    // width one percent of the bar is one point; a test that has to tell the two apart passes
+    // another width.
     CUISliderBar* slider(bool deferred, float width = 100) {
         w.image("cap.png", 50, 10, 0xFFFFFFFF);
         w.image("knob.png", 10, 10, 0x000000FF);
@@ -367,6 +369,9 @@
     }
     // Counts the progress handler only, so other recorded texts don't disturb the numbers.
     long runs() const { return std::count(w.log.begin(), w.log.end(), "--p"); }
+    // The window x of the knob's centre, where a drag can start. The sprite's position is in the
+    // bar's own coordinates, and the bar starts at x 20.
+    static float knobX(const CUISliderBar* s) { return 20 + s->GetBtnSprite()->position().x; }
 };
 
 TEST_F(UISliders, Drags) {
@@ -377,6 +382,7 @@
         // The knob is centred on the progress, in the bar's own coordinates: 0.5 * 100 - 20 / 2 =
         // 40. In the window it covers x 60 to 80, which is why the drag starts at 70.
         EXPECT_EQ(s->GetBtnRect(), eng::Rect(40, 0, 20, 20));
+        EXPECT_FLOAT_EQ(knobX(s), 70);
         // Half-percent moves add up to one step.
         ASSERT_TRUE(w.begin(70, 70));
         w.move(70.5f, 70);
@@ -430,6 +436,7 @@
 // touch, but a 20 point drag leaves the progress at 0.5 and runs no handler.
 TEST_F(UISliders, WithoutWidthOrBarImage) {
     CUISliderBar* s = slider(false, 0);
+    EXPECT_FLOAT_EQ(knobX(s), 20);
     ASSERT_TRUE(w.begin(20, 70));
     w.move(40, 70);
     w.end(40, 70);
@@ -451,4 +458,49 @@
     EXPECT_FLOAT_EQ(rec->GetFloat(UIA_Progress), 0.5f);
 }
 
+// The smallest step is one percent of the bar's width and not a fixed number of points: half a
+// point is enough on a 50 point bar, while a 200 point bar needs two.
+TEST_F(UISliders, StepFollowsTheWidth) {
+    struct Case {
+        float width;
+        float start;    // the progress before the drag
+        float percent;  // one percent of the width in points, negative for a drag to the left
+        float stepped;  // the progress after one percent of travel
+        float further;  // and after ten percent more
+    };
+    const Case cases[] = {{50, 0.5f, 0.5f, 0.51f, 0.61f},
+                          {100, 0.5f, 1, 0.51f, 0.61f},
+                          {200, 0.5f, 2, 0.51f, 0.61f},
+                          {200, 0.25f, -2, 0.24f, 0.14f},
+                          {50, 0.75f, -0.5f, 0.74f, 0.64f}};
+    for (bool deferred : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " from " + std::to_string(c.start) + (deferred ? " (deferred)" : ""));
+            CUISliderBar* s = slider(deferred, c.width);
+            // Still at the record's one half: the knob is centred on the middle of the bar.
+            EXPECT_EQ(s->GetBtnRect(), eng::Rect(c.width / 2 - 10, 0, 20, 20));
+            s->SetProgress(c.start);
+            const float x = knobX(s);
+            EXPECT_FLOAT_EQ(x, 20 + c.start * c.width);
+            // Only the runs of the drag itself count below.
+            w.log.clear();
+            ASSERT_TRUE(w.begin(x, 70));
+            w.move(x + c.percent / 2, 70);
+            EXPECT_FLOAT_EQ(s->GetProgress(), c.start);
+            EXPECT_EQ(runs(), 0);
+            w.move(x + c.percent, 70);
+            EXPECT_FLOAT_EQ(s->GetProgress(), c.stepped);
+            EXPECT_EQ(runs(), 1);
+            // Measured from the place of the last step, not from the touch-down.
+            w.move(x + c.percent * 11, 70);
+            EXPECT_FLOAT_EQ(s->GetProgress(), c.further);
+            w.end(x + c.percent * 11, 70);
+            EXPECT_EQ(runs(), 2);
+            EXPECT_FALSE(s->IsDragging());
+            // The next slider takes the same place, so this one must not catch its touches.
+            s->removeFromParent(true);
+        }
+    }
+}
+
 }  // namespace
